The login's line and process lists can disagree with what the station opens on. When the user's default line is not among the offered lines, the line list is blank, yet the login carries on with whichever line the query is on. The same happens when the station asks for a line or process that is not offered. Separately, a process picked by the operator falls back to the first one whenever the same line's processes are reloaded, for example on leaving the line list. The lists should show the line and process in use, and a picked process should survive reloads of its line. Showing the login again should still start from the first process.

The login keeps no separate record of the operator's choice. The current row of Q_Linha is the chosen line and the current row of Q_Processo is the chosen process, and the two ListaConsulta lists are views that move those rows. This works only while the selected entry and the current row agree, and there are two ways in which they stop agreeing or the choice gets lost.

The first is in how ListaConsulta treats an unknown key. Its contract is that defineChave with a key outside the list clears the selection and leaves the query where it was. FormShow passes it the key from Q_LinhaPadrao, and that query returns the user's first line whether it is active or not, while Q_Linha offers active lines only. An inactive default line is therefore an ordinary case, and it ends with an empty list over a query that still has a current row.

Take a user whose default line is 10, now inactive, and whose offered lines are 20 and 30. Under the present lines the list shows nothing after FormShow, but the next statement already reads TIPO_PROCESSO through campoLinha, which returns the value for the row Q_Linha is on, probably line 20. The operator sees no line at all and could still confirm into line 20. With the new lines the list shows line 20, which is the row that campoLinha reads.

The second problem is in ConfiguraProcessos. It closes Q_Processo, opens it for the current line, refills cmbProcessos and then selects the row the query opens on, which is the first process. That is right when the line has changed. It is wrong when the line is the same, because the operator's process is discarded without any sign.

That case is easy to reach. The callbacks set up in the constructor reconfigure the processes when the line list moves and also when it is left, even if nothing was chosen in it. Suppose line 20 has processes 1, 2 and 3 and the operator picks 3, then steps back to the line list and tabs out of it. Today ConfiguraProcessos selects process 1 again. With the new lines it selects process 3.

One fix would be to stop reconfiguring when the list is left. I prefer not to, because ConfiguraProcessos is also reached by other routes: the station calls it through the context, and choosing the same line again runs it as well. Keeping the process inside ConfiguraProcessos covers every route at once, and the reload still picks up current rows from the database.

The process to keep has to be read before Q_Processo.close(), since closing presumably drops the rows. I take it from the query's current row and not from cmbProcessos->chave(), because the row is what the station reads. The row also carries ID_LINHA_PRODUCAO, so it tells me which line it belongs to. If that differs from the line being configured, processoDaLinha returns nothing and the first process is selected as before. This matters because two lines can probably share an ID_PROCESSO, and a process carried over from another line would be a wrong choice that looks deliberate. The comparison goes through mesmaChave, which compares numbers as numbers.

A kept process may have disappeared by the time the query is reopened. Then defineChave finds no entry, and without further care the list would be blank over a query sitting on its first row, which is the first problem again. So both problems need the same step: try a key, and if the list lacks it, select the entry of the row the query is on. I put that in selecionaOuMantem, which returns whether the requested key itself was found.

In ConfiguraProcessos that one call covers three outcomes: the kept process, the first process when there is none to keep or it has gone, and no selection when the line has no process rows. In the last case the query is empty, so the second defineChave is skipped and the list stays without a selection, as it does now.

escolheLinha and escolheProcesso have the same gap. The station calls them with keys of its own, and for a key that is not offered they return false but leave the login's list cleared, although the query has not moved. Returning selecionaOuMantem keeps the boolean answer exactly as it is and puts the list back on the row in use. For a line, putting the entry back runs aposMover and so ConfiguraProcessos, which is harmless now that the same line keeps its process; under the present code it would have thrown the process away. The two corrections therefore belong together.

Showing the login again is a new start, and today it begins with the first process of the line. With the process kept, the rows left in Q_Processo from an earlier show would bring back the previous choice. FormShow therefore closes Q_Processo and refills cmbProcessos from the closed query, which is a use that recarrega documents. After that, processoDaLinha sees a query that is not open and returns nothing.

One consequence deserves mention. A line without production steps returns early from ConfiguraProcessos and leaves Q_Processo alone, so going from line 20 to such a line and back to 20 finds process 3 still chosen. Going through another line that has steps reloads the query and gives the first process on return. I accept this: closing the query for lines without steps could upset station code that touches it, and I would have to check that first. I also considered remembering a process per line, but that needs extra state, and nothing here calls for it.

A line that lists the same ID_PROCESSO twice is a limit that stays. The list is keyed by that field, so restoring the key probably lands on the first of the two rows. That is no worse than the present reset, and changing the key would change what escolheProcesso accepts from the station.

Tests should pin down a default line outside the offered ones, checking that the list's key equals the ID_LINHA_PRODUCAO of Q_Linha. They should pick a later process, call DBLookupComboBox2Exit and find it still selected, then move to another line with steps and find its first process. An unknown key given to escolheLinha or escolheProcesso should return false with both the selection and the row unchanged. Finally, a second FormShow should start from the first process again.

@@ -56,6 +56,33 @@
 
 // The same key set that the line queries read in their IN subquery.
 constexpr int kChaveTiposProcesso = 0;
+
+// The process chosen for the line idLinha, read from the row the process query is on. Null when
+// the query is closed or empty, or when its rows belong to another line: processes of different
+// lines may share an ID_PROCESSO, and a choice made for one line says nothing about the other.
+QVariant processoDaLinha(const db::Query& processo, const QVariant& idLinha)
+{
+    if (!processo.isOpen() || processo.isEmpty() || idLinha.isNull())
+        return {};
+    const QVariant linha = processo.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value();
+    if (linha.isNull() || !dialogs::mesmaChave(linha, idLinha))
+        return {};
+    return processo.fieldByName(QStringLiteral("ID_PROCESSO")).value();
+}
+
+// Selects the entry with the key. A key that is not in the list would leave the list blank over a
+// query that still has a current row, so the entry of that row is selected instead: the list always
+// shows the row that is in use. Returns whether the key itself was found.
+bool selecionaOuMantem(ListaConsulta& lista, const db::Query& consulta, const QString& campoChave,
+                       const QVariant& chave)
+{
+    lista.defineChave(chave);
+    if (lista.currentIndex() >= 0)
+        return true;
+    if (consulta.isOpen() && !consulta.isEmpty())
+        lista.defineChave(consulta.fieldByName(campoChave).value());
+    return false;
+}
 
 void mensagem(const QString& texto, session::MessageIcon icone, const QString& titulo)
 {
@@ -149,7 +176,8 @@
     grade->addWidget(GroupBox1, 2, 0, 1, 2);
 
     // Moving the line list reconfigures the processes. Closing the list refreshes the origin and
-    // the place flag, and leaving it does both.
+    // the place flag, and leaving it does both. Reconfiguring for the same line keeps the process
+    // the operator chose.
     DBLookupComboBox2->aposMover = [this] { Q_LinhaAfterScroll(); };
     DBLookupComboBox2->aoFecharLista = [this] { DBLookupComboBox2CloseUp(); };
     DBLookupComboBox2->aoSair = [this] { DBLookupComboBox2Exit(); };
@@ -212,6 +240,11 @@
 void TF_ImpressaoEtiquetasLogin::FormShow()
 {
     ID_Local_Producao = -1;
+
+    // Each show starts over: without the rows of an earlier show there is no chosen process for
+    // ConfiguraProcessos to keep.
+    Q_Processo.close();
+    cmbProcessos->recarrega();
 
     Q_Direitos.close();
     Q_Direitos.open();
@@ -241,9 +274,13 @@
     Q_LinhaPadrao.close();
     Q_LinhaPadrao.setParam(QStringLiteral("codigo_empresa"), empresa);
     Q_LinhaPadrao.open();
-    // With no default row the key is an invalid QVariant.
-    DBLookupComboBox2->defineChave(
-        Q_LinhaPadrao.isEmpty() ? QVariant() : Q_LinhaPadrao.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value());
+    // With no default row the key is an invalid QVariant. The default may also be an inactive line,
+    // which Q_Linha does not offer. In both cases the list shows the line Q_Linha is on, because
+    // that is the line campoLinha reads from here on.
+    const QVariant idPadrao = Q_LinhaPadrao.isEmpty()
+        ? QVariant()
+        : Q_LinhaPadrao.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value();
+    selecionaOuMantem(*DBLookupComboBox2, Q_Linha, QStringLiteral("ID_LINHA_PRODUCAO"), idPadrao);
 
     v_origem = campoLinha("TIPO_PROCESSO").toString();
 
@@ -489,13 +526,17 @@
     }
     lblProcessos->show();
     cmbProcessos->show();
+    const QVariant idLinha = campoLinha("ID_LINHA_PRODUCAO");
+    // This also runs when the line has not changed (leaving the list, choosing the same line
+    // again), so the chosen process is read before the query closes and loses its row.
+    const QVariant escolhido = processoDaLinha(Q_Processo, idLinha);
     Q_Processo.close();
-    Q_Processo.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), campoLinha("ID_LINHA_PRODUCAO"));
+    Q_Processo.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), idLinha);
     Q_Processo.open();
     cmbProcessos->recarrega();
-    // The first process of the line is selected, or none when the line has no hand-weighed step.
-    cmbProcessos->defineChave(Q_Processo.isEmpty() ? QVariant()
-                                                   : Q_Processo.fieldByName(QStringLiteral("ID_PROCESSO")).value());
+    // The chosen process is selected again while the line still has it. Otherwise the first process
+    // of the line is selected, or none when the line has no hand-weighed step.
+    selecionaOuMantem(*cmbProcessos, Q_Processo, QStringLiteral("ID_PROCESSO"), escolhido);
 }
 
 // ------------------------------------------------------------------------- station context
@@ -506,15 +547,15 @@
 
 bool TF_ImpressaoEtiquetasLogin::escolheLinha(const QVariant& idLinha)
 {
-    // The line counts as found when the list ends on a valid index after the key is set.
-    DBLookupComboBox2->defineChave(idLinha);
-    return DBLookupComboBox2->currentIndex() >= 0;
+    // A line that is not offered gives false, and the list goes back to the line in use. Selecting
+    // that line again reconfigures the processes, which keeps the chosen one.
+    return selecionaOuMantem(*DBLookupComboBox2, Q_Linha, QStringLiteral("ID_LINHA_PRODUCAO"), idLinha);
 }
 
 bool TF_ImpressaoEtiquetasLogin::escolheProcesso(const QVariant& idProcesso)
 {
-    cmbProcessos->defineChave(idProcesso);
-    return cmbProcessos->currentIndex() >= 0;
+    // As for the line: false for an unknown process, with the list back on the one in use.
+    return selecionaOuMantem(*cmbProcessos, Q_Processo, QStringLiteral("ID_PROCESSO"), idProcesso);
 }
 
 } // namespace etq::login
